Up and Down walk the command history entry by entry, and holding Ctrl makes no difference. Getting back to an older command whose beginning is known therefore means stepping through everything entered since. Ctrl+Up and Ctrl+Down should move to the nearest older or newer command that begins with what was typed, passing over entries identical to the text already shown. When no newer one is left, Ctrl+Down should bring the typed text back. If the completion popup is open, these two combinations should close it and search. Plain Up and Down, and lines that answer a program's request for input, should behave as they do now.

In `keyPressEvent`, the cases for `Qt::Key_Up` and `Qt::Key_Down` call `upPressed()` and `downPressed()` without passing the event. Neither function can know that Ctrl is held, so Ctrl+Up is simply Up. At the end of `upPressed()`, the input is saved in `command` if browsing is just starting, then `historyIndex` goes down by one and `showHistoryEntry()` runs. `downPressed()` probably mirrors this in the other direction. The history has no length limit, so a long session makes this stepping tedious.

The data for a search by beginning is already there. `history` holds the executed commands, oldest first, and `historyIndex` equals its size while nobody is browsing. While browsing, `command` keeps what was typed before. That saved text is the right thing to search for: the second Ctrl+Up must still look for the typed beginning and not for the whole command that the first one recalled. I therefore save the input only when `historyIndex == history.size()`, which is the same moment at which `upPressed()` saves it.

Take a history of "make test", "git status", "ls" and "git log", with "git " typed at the prompt, so `historyIndex` is 4. Today Ctrl+Up gives "git log" at 3, then "ls" at 2, then "git status" at 1. With the search, the first press gives "git log" and the second goes straight to "git status". A third press finds that "make test" does not match and leaves the index at 1. Ctrl+Down then returns to "git log", and one more press puts the index back at 4 and shows "git " again.

Repeated commands need some care. With "git status", "make" and "git status" in the history and "git" typed, the first Ctrl+Up lands on index 2. The entry at index 0 also matches, but recalling it would leave the display unchanged and look like a dead key. The search therefore skips any entry equal to the text currently shown. In this example the second press finds nothing else and stays at 2. The same rule helps when the typed text is already a complete command, because the search then looks for a longer or different one.

The two directions end differently when nothing matches. Going to older entries, the search stays where it is, so `showHistoryEntry()` is not called and the input is left alone. Going to newer entries, it ends at the size of the history, which is the position of the typed text. If the console is already at that position, Ctrl+Down returns the same index and the text stays. An empty history is covered by the same bounds, because the loop never reaches an entry.

The completion popup needs a decision. Someone who has just typed the beginning of a command may well have it open, and Up and Down move the selection in it. If Ctrl+Up kept doing that, the search would be out of reach exactly when it is wanted. So the search calls `hideCompletion()` first, even if it then finds no match. That also resets `completionStart` to -1, so the `placePopup()` call after the switch should have nothing to position.

While `inputMode` is set, the line is an answer to a program and not a command, so old commands have no place in it. The search is off in that mode, and Ctrl+Up goes to `upPressed()` as before. The `busy` check stands ahead of everything I add, so a console that is running a command still drops these keys. For the modifier I use `testFlag(Qt::ControlModifier)` rather than comparing the whole modifier value, because some platforms report the arrow keys with `Qt::KeypadModifier` as well.

I considered giving `upPressed()` and `downPressed()` the event, but both are declared in the class header, and this behaviour does not justify touching the interface. Reading the global keyboard state inside them would avoid that, but it can disagree with the event being handled, especially for events sent by a test. I also considered making plain Up filter by the typed text, but that would change a key people already rely on. A local lambda in `keyPressEvent` has access to the members and serves both directions, while the choice of entry is a pure function in the anonymous namespace.

One consequence is worth knowing. If someone recalls a command, changes it and then presses Ctrl+Up, the search still uses the text typed before browsing began, and a match replaces the changed line. `upPressed()` treats such changes the same way, since it saves the input only at the end of the history. The comparison is case-sensitive, which suits commands.

A test should fill the history with matching and non-matching commands and check the sequence above in both directions, including the return of the typed text. It should also cover a repeated command, a beginning that matches nothing, an empty beginning, and an open popup being closed. Finally, it should confirm that plain Up still visits "ls", and that Ctrl+Up recalls nothing after `printInputPrompt()`.

@@ -38,12 +38,44 @@
         && (text.at(0) == QLatin1Char('\t') || text.at(0).category() != QChar::Other_Control);
 }
 
+enum class SearchDirection { Older, Newer };
+
+// The entry that a search from `index` leads to: the nearest one that begins with `typed` and is not what is `shown`
+// already. Without one, a search for older entries stays at `index`, and one for newer entries ends behind the last.
+int matchingEntry(const QStringList &history, int index, SearchDirection direction, const QString &typed,
+                  const QString &shown)
+{
+    const bool older = direction == SearchDirection::Older;
+    const int step = older ? -1 : 1;
+    const int count = static_cast<int>(history.size());
+    for (int entry = index + step; entry >= 0 && entry < count; entry += step) {
+        const QString &candidate = history.at(entry);
+        if (candidate != shown && candidate.startsWith(typed))
+            return entry;
+    }
+    return older ? index : count;
+}
+
 } // namespace
 
 void TerminalConsole::keyPressEvent(QKeyEvent *event)
 {
     if (busy)
         return;
+
+    // Ctrl with Up or Down looks for commands that begin with what was typed. An answer to a program is no command.
+    const bool searching = !inputMode && event->modifiers().testFlag(Qt::ControlModifier);
+    const auto searchHistory = [this](SearchDirection direction) {
+        hideCompletion();
+        const QString shown = textFrom(promptEnd, document()->characterCount() - 1);
+        if (historyIndex == history.size())
+            command = shown;
+        const int entry = matchingEntry(history, historyIndex, direction, command, shown);
+        if (entry == historyIndex)
+            return;
+        historyIndex = entry;
+        showHistoryEntry();
+    };
 
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -66,10 +98,16 @@
         movedForward(event);
         break;
     case Qt::Key_Up:
-        upPressed();
+        if (searching)
+            searchHistory(SearchDirection::Older);
+        else
+            upPressed();
         break;
     case Qt::Key_Down:
-        downPressed();
+        if (searching)
+            searchHistory(SearchDirection::Newer);
+        else
+            downPressed();
         break;
     default: // the keypad's Enter is one of these: it breaks the line and is not meant to execute
         otherKeyPressed(event);
@@ -152,6 +190,7 @@
         return;
     if (historyIndex == history.size() && !history.isEmpty())
         command = textFrom(promptEnd, document()->characterCount() - 1);
+    // One entry at a time; with Ctrl, keyPressEvent searches for the typed beginning instead.
     if (historyIndex >= 1) {
         --historyIndex;
         showHistoryEntry();
